Walking a relative name opens several intermediate descriptors, and each exit has to close the right one by hand without losing the errno that explains the failure. That bookkeeping is repeated in StepInto and twice in Walk, in slightly different forms, and Fail mixes closing a descriptor with setting an error. Simplify this so that the rule for closing a descriptor while keeping errno is stated once, and the walking code reads as just its steps. Open and Walk must keep their signatures, their results, their errno values on failure, and the caller's folder descriptor open.

The logic of the walk is short: step into each folder, then open the last part with the caller's flags. What makes it long is the cleanup around it. In Walk, errno is copied into a local after StepInto, the previous folder is closed if it is not the caller's, and only then is the result of the step checked. The same copy, comparison and close appear again after the final openat, followed by a conditional that puts errno back through Fail.

StepInto deals with the same problem in another way. It passes its descriptor to Fail together with the error, and Fail closes the descriptor before it assigns errno. Fail therefore has two jobs, and the callers that have nothing to close must pass -1 to skip one of them. The EXDEV returns in Open and Walk do that, and so do both failure returns after the walk has started. The underlying need is the same everywhere: close a descriptor on the way out and do not let close replace the errno that the caller is going to read.

I want that rule in one place, so I give descriptors an owner: a small class, OwnedFd, in the anonymous namespace. Its Reset saves errno, closes what it holds if that is a valid descriptor, restores errno and takes the new value. The destructor calls Reset(-1). Release hands the descriptor out without closing it, which StepInto needs on success. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller alternative is a free helper that closes a descriptor and preserves errno. It would remove the saved locals, but each exit would still have to remember to call it, and Walk would still need the comparison with folder in two places. Using std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so it would need an adapter type about as long as the class itself. The direct class is easier to read.

With ownership handled, Fail only sets errno and returns -1, and its first parameter goes away. In StepInto, a failed fstat can simply return -1, because fstat has already set errno and the destructor keeps it. The link and non-directory cases still call Fail with ELOOP and ENOTDIR. The order matters here: the return expression is evaluated first, so errno is set before the destructor runs, and the destructor then restores exactly that value.

In Walk the caller's folder must never be closed. I keep current as a plain int that starts at folder, and a separate OwnedFd named opened that starts at -1 and only ever receives descriptors returned by StepInto. The caller's descriptor never enters the owner, so no comparison with folder is needed. For a name with a single part the loop body does not run, opened stays at -1, and nothing is closed. Each intermediate folder is still closed as soon as the next one is open, because Reset closes the old descriptor when it takes the new one, so a deep name does not accumulate open descriptors.

Take a failing walk of "a/b/c" where a is a folder and b is a symbolic link, and suppose the caller's folder is descriptor 5, a opens as 6 and b as 7. Today StepInto calls Fail(7, ELOOP), which closes 7 and returns -1. Walk copies ELOOP into error, closes 6 and calls Fail(-1, ELOOP). Under the new code StepInto returns Fail(ELOOP) and its owner closes 7. Walk then returns -1 and opened closes 6. Both versions return -1 with errno equal to ELOOP, and 5 stays open.

For a successful walk where b is a real folder, the present loop closes 6 once 7 is open, then opens c relative to 7 and closes 7 before it returns the new descriptor. In the new code opened.Reset(7) closes 6, and the return statement evaluates openat on 7 before opened is destroyed, so 7 is still valid when it is used. The result is again an open descriptor for c, with only that one and the caller's 5 left open. If that last openat fails, its errno survives the close of 7.

Nothing changes for callers. RegularFile.cpp calls beneath::Open with a folder, a path and flags, and that signature stays as it is. Names that SplitParts refuses still give -1 with EXDEV. One detail does differ internally: after a successful walk, a close that fails can no longer alter errno. Since errno carries no meaning after success, no caller should depend on that.

Tests should pin down the outcomes rather than the class. Walk on a tree with a link in the middle should give ELOOP, and a regular file in the middle should give ENOTDIR. A missing last part below an existing folder should give ENOENT, which exercises the final openat followed by a close. After each of these, and after a successful walk of several parts, fstat on the caller's folder should still succeed. The number of entries in /proc/self/fd should show no leaked descriptor.

@@ -31,8 +31,35 @@
     return true;
 }
 
-int Fail(int fd, int error) {
-    if (fd >= 0) close(fd);
+// Owns a descriptor. Closing it keeps errno, so the cause of a failure reaches the caller even
+// when descriptors are closed on the way out.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+int Fail(int error) {
     errno = error;
     return -1;
 }
@@ -41,13 +68,13 @@
 int StepInto(int folder, const std::string& part) {
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing, so fstat sees it and it is
     // refused as ELOOP.
-    int fd = openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedFd fd(openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0) return Fail(fd, errno);
-    if (S_ISLNK(info.st_mode)) return Fail(fd, ELOOP);
-    if (!S_ISDIR(info.st_mode)) return Fail(fd, ENOTDIR);
-    return fd;
+    if (fstat(fd.Get(), &info) != 0) return -1;
+    if (S_ISLNK(info.st_mode)) return Fail(ELOOP);
+    if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR);
+    return fd.Release();
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     std::vector<std::string> parts;
     // Checked before openat2 as well, so a ".." or an absolute name is refused as EXDEV on both
     // paths.
-    if (!SplitParts(relative, &parts)) return Fail(-1, EXDEV);
+    if (!SplitParts(relative, &parts)) return Fail(EXDEV);
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -68,25 +95,21 @@
 
 int Walk(int folder, const std::string& relative, int flags) {
     std::vector<std::string> parts;
-    if (!SplitParts(relative, &parts)) return Fail(-1, EXDEV);
+    if (!SplitParts(relative, &parts)) return Fail(EXDEV);
     // An empty list, as for ".", opens the folder itself.
     if (parts.empty()) return openat(folder, ".", flags | O_CLOEXEC);
+    // The caller's folder stays open; only folders opened along the way are owned here, each
+    // closed as soon as the next step is open.
+    OwnedFd opened(-1);
     int current = folder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = StepInto(current, parts[i]);
-        // errno is taken before close, which could change it.
-        int error = errno;
-        // The caller's folder stays open; only folders opened along the way are closed, each as
-        // soon as the next step is open.
-        if (current != folder) close(current);
-        if (next < 0) return Fail(-1, error);
+        if (next < 0) return -1;
+        opened.Reset(next);
         current = next;
     }
     // The last part is opened with the caller's flags, still never through a link.
-    int fd = openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    if (current != folder) close(current);
-    return fd < 0 ? Fail(-1, error) : fd;
+    return openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace beneath
